The "open with" results ignore part of what the association files say. Files written for one desktop, such as gnome-mimeapps.list, are not read, so our default can differ from the one the user's desktop is set up with. An association written under an alias such as application/x-pdf has no effect. A removal in a system-wide file also cancels an association that the user added in their own file.

Honour the files for the desktops in XDG_CURRENT_DESKTOP ahead of the general file in the same folder, accept aliases, and let an added association survive removals in weaker files.

The association files are where a user or a distribution says which application opens what, and the present code takes them in only partly. There are three gaps: which files are read, which type names are matched in them, and how a removal in one file is weighed against an addition in another. All three concern how the files are merged, so I treat them as one piece of work.

The first gap is in associationFiles. It builds its list by appending "/mimeapps.list" to the configuration folders and then to the application folders, and it knows no other file name. Desktops also use a variant with their own name in front, such as gnome-mimeapps.list, and a distribution can put its defaults for that desktop there. XDG_CURRENT_DESKTOP holds the names, separated by colons, with the most specific one first.

With XDG_CURRENT_DESKTOP set to "GNOME", XDG_CONFIG_HOME set to /home/u/.config and XDG_CONFIG_DIRS unset, the list today starts with /home/u/.config/mimeapps.list and /etc/xdg/mimeapps.list. With the new lines it starts with /home/u/.config/gnome-mimeapps.list, /home/u/.config/mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list. The folder stays the outer criterion, so anything in the user's folder still outranks anything in /etc/xdg, and the desktop name only decides within a folder.

I build the file names in a small function, associationFileNames, and cross them with the folders. The alternative is to repeat an inner loop in each of the three places that now append the name, which would be easy to get out of step. The names are lowercased, because the variable usually holds "GNOME" or "KDE" while the files are written in lower case. A name that contains a slash cannot be part of a file name, so it is skipped. When the variable is unset or empty, the only name left is mimeapps.list, and the list of files is exactly today's.

The second gap is about names. applicationsFor asks each file for the types in chain, and chain holds canonical names when the database knows the type. A file that says application/x-pdf=reader.desktop is therefore not matched when the question is about application/pdf: the lookup uses the key "application/pdf" and finds nothing. The MimeType lines of desktop entries do not have this problem, since the loop over the installed entries translates an alias before comparing it.

The same translation is not available for the association files. TDesktopEntry returns the list for a key it is given, but it has no way to enumerate the keys of a group, so I cannot walk the group and canonicalise what is there. I go the other way and ask for every name of the type, which QMimeType::aliases provides. For application/pdf the names then include application/x-pdf, and reader.desktop is found. A type the database does not know has only its literal name, as now.

Where the aliases go in the order matters. If I simply put them into chain, the canonical name would be tried in every file before the alias is tried in any, and a system file's default under the canonical name would beat the user's default under the alias. I keep chain as it is and gather all names of one type within each file, canonical name first. The order is then type, file, name, and how a default is spelled cannot make a weaker file win.

The third gap is in the removals. The present code collects them from all files into one set, removed, and an added association counts only if its id is not in that set. The set does not record which file an id came from. Suppose the user's mimeapps.list has notes.desktop under Added Associations for text/plain, and /etc/xdg/mimeapps.list has it under Removed Associations. Today the id is in removed, so the user's line is discarded, although their file is the stronger one.

I replace the set with a hash, RemovedBy, from the id to the index of the strongest file that removes it. An addition in file i is kept when i is below that index. With no desktop named, the user's file has index 0 and the one in /etc/xdg has index 1, so 0 < 1 holds and notes.desktop is kept. In the opposite case, with the removal in the user's file and the addition in the system's, the test is 1 < 0 and the addition is cancelled, as it is today. When one file both adds and removes an id, the comparison is false and the removal wins, which is also today's result.

I deliberately leave two related rules alone. An installed entry that merely declares the type in its MimeType line is still left out when any file removes it, so the check in the last loop becomes a lookup in RemovedBy whatever the index. Such a declaration is not a line in an association file and has no rank to compare, and changing this would bring back applications that people do not see today. A default is likewise still not tested against the removals, as now.

With the merging in one function, associationsFor, the rest of applicationsFor becomes simpler. The default is currently found by three nested loops that pass haveDefault outwards so that each level can break. If the candidates are already one flat list in the same order, a single loop that stops at the first id add accepts does the same job. An id without an entry, or with an unusable one, still gives way to the next candidate. The added associations are then one loop as well, and taken still prevents the default from being listed twice.

The cost is small: a few more attempts to open files that mostly do not exist, and one alias lookup per type in the chain. Files that cannot be loaded keep their place in the list, which matters more now because the indices express rank. Since associationFiles returns them in a fixed order, two files never compare differently from one type to another within a question. Shell code probably builds its menu from ApplicationsForAll, so the menu gains the corrected order without any change on that side.

Tests should pin down each gap with temporary folders. One sets XDG_CURRENT_DESKTOP to "GNOME:KDE", puts different defaults in gnome-mimeapps.list, kde-mimeapps.list and mimeapps.list, and checks that the first wins and that the others take over as files are deleted; a default in the user's general file must still beat one in a system desktop file. Another writes the alias in the user's file and the canonical name in a system file and expects the user's choice. The last covers the addition and the removal of one id in both rank orders and in the same file. Existing tests that compare exact results should probably clear XDG_CURRENT_DESKTOP, so that they do not depend on the session they run in.

@@ -5,11 +5,16 @@
  * type, the default, the added associations and the remaining entries are gathered in that order,
  * with a set of taken ids preventing repeats. ApplicationFolders sets the folder order that both
  * FindEntry and allEntries follow, so its first folders win in both.
+ *
+ * The association files rank by folder first; within a folder, the files of the current desktops
+ * come before the one for all desktops. associationsFor merges them for one type: it asks for the
+ * type under its aliases too, and lets a removal cancel only what its own file or a weaker one adds.
  */
 #include "MimeApplications.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -36,15 +41,37 @@
     return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QDir::homePath() + below;
 }
 
+// The names an association file can have within a folder, the strongest first. Each desktop in
+// $XDG_CURRENT_DESKTOP has its own, and the one for all desktops comes last: "GNOME:KDE" gives
+// "gnome-mimeapps.list", "kde-mimeapps.list" and "mimeapps.list".
+QStringList associationFileNames()
+{
+    QStringList names;
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        // A slash cannot be part of a file name, so no file belongs to such a desktop.
+        if (desktop.contains(u'/'))
+            continue;
+        // The variable usually has capitals, the file names are in lower case.
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The association files, the strongest first.
 QList<TDesktopEntry> associationFiles()
 {
-    QStringList files{homeFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
-                      QStringLiteral("/mimeapps.list")};
-    for (const QString& f : pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << f + QStringLiteral("/mimeapps.list");
-    for (const QString& f : TMimeApplications::ApplicationFolders())
-        files << f + QStringLiteral("/mimeapps.list");
+    QStringList folders{homeFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
+    folders += pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders += TMimeApplications::ApplicationFolders();
+    // Folders are the outer loop, so the user's file for all desktops outranks a system file for
+    // the current one.
+    const QStringList names = associationFileNames();
+    QStringList files;
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            files << folder + u'/' + name;
     QList<TDesktopEntry> lists;
     for (const QString& f : files) {
         TDesktopEntry list;
@@ -56,8 +83,9 @@
     return lists;
 }
 
-// What one question reads: the association files and every desktop entry
-// (by id, the first folder's winning, sorted by id), read once.
+// What one question reads: the association files (the strongest first, so that
+// an index in Lists is also a rank) and every desktop entry (by id, the first
+// folder's winning, sorted by id), read once.
 struct Installed {
     QList<TDesktopEntry> Lists;
     QList<QPair<QString, TDesktopEntry>> Entries;
@@ -91,7 +119,8 @@
     return entries;
 }
 
-// The type, its aliases' canonical name and its ancestors, the type itself first.
+// The canonical names of the type and of its ancestors, the type itself first. The aliases of each
+// come from typeNames.
 QStringList typeChain(const QMimeDatabase& db, const QString& mimeType)
 {
     const QMimeType type = db.mimeTypeForName(mimeType);
@@ -103,6 +132,18 @@
     chain += type.allAncestors();
     chain.removeDuplicates();
     return chain;
+}
+
+// Every name of one type of the chain: the given one, then its aliases. An association file may use
+// any of them, such as "application/x-pdf" for "application/pdf".
+QStringList typeNames(const QMimeDatabase& db, const QString& typeName)
+{
+    QStringList names{typeName};
+    const QMimeType type = db.mimeTypeForName(typeName);
+    // A type unknown to the database has no aliases.
+    if (type.isValid())
+        names += type.aliases();
+    return names;
 }
 
 } // namespace
@@ -146,20 +187,63 @@
 
 namespace {
 
+// What the association files together say about one type. The ids are not looked up yet, so any of
+// them may have no entry or an unusable one, and an id may be listed more than once.
+struct Associations {
+    QStringList Defaults; // in the order in which they are to be tried
+    QStringList Added;    // without those that a removal cancels
+    // The removed ids, each with the index of the strongest file that removes it.
+    QHash<QString, qsizetype> RemovedBy;
+};
+
+// The ids that a group of one file lists for a type, under any of the type's names.
+QStringList listedIds(const TDesktopEntry& list, const QString& group, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids += list.ListValue(group, name);
+    return ids;
+}
+
+Associations associationsFor(const QList<TDesktopEntry>& lists, const QMimeDatabase& db,
+                             const QStringList& chain)
+{
+    // Looked up once, as every file is asked for all the names.
+    QList<QStringList> chainNames;
+    for (const QString& t : chain)
+        chainNames.append(typeNames(db, t));
+
+    Associations found;
+    // Collected in full first, since the added associations are checked against it. The files are
+    // the outer loop here, so the first index stored for an id is its strongest.
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        for (const QStringList& names : chainNames)
+            for (const QString& id : listedIds(lists[i], QStringLiteral("Removed Associations"), names))
+                if (!found.RemovedBy.contains(id))
+                    found.RemovedBy.insert(id, i);
+
+    // Types are the outer loop, so a closer type outranks a stronger file: a default for
+    // text/x-csrc in a system file beats the user's own default for text/plain. The names of one
+    // type are the innermost, so an alias in a stronger file beats the usual name in a weaker one.
+    for (const QStringList& names : chainNames) {
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            found.Defaults += listedIds(lists[i], QStringLiteral("Default Applications"), names);
+            // A removal counts against its own file and the weaker ones. An id that no file
+            // removes gets an index past the last file.
+            for (const QString& id : listedIds(lists[i], QStringLiteral("Added Associations"), names))
+                if (i < found.RemovedBy.value(id, lists.size()))
+                    found.Added << id;
+        }
+    }
+    return found;
+}
+
 QList<TMimeApplications::TApplication> applicationsFor(const Installed& installed, const QString& mimeType)
 {
     using TApplication = TMimeApplications::TApplication;
     const QMimeDatabase db;
     const QStringList chain = typeChain(db, mimeType);
-    const QList<TDesktopEntry>& lists = installed.Lists;
-
-    // Collected in full before the added associations and the other entries are looked at, since
-    // both are checked against it.
-    QSet<QString> removed;
-    for (const TDesktopEntry& list : lists)
-        for (const QString& t : chain)
-            for (const QString& id : list.ListValue(QStringLiteral("Removed Associations"), t))
-                removed.insert(id);
+    const Associations associations = associationsFor(installed.Lists, db, chain);
 
     QList<TApplication> result;
     QSet<QString> taken;
@@ -181,31 +265,19 @@
         result << app;
         return true;
     };
-    // The default: the first usable one named for the type, else for a type it belongs to.
-    bool haveDefault = false;
-    // Types are the outer loop, so a closer type outranks a stronger file: a default for
-    // text/x-csrc in a system file beats the user's own default for text/plain. An id that add
-    // refuses lets the next one try.
-    for (const QString& t : chain) {
-        for (const TDesktopEntry& list : lists) {
-            for (const QString& id : list.ListValue(QStringLiteral("Default Applications"), t))
-                if ((haveDefault = add(id, nullptr, true)))
-                    break;
-            if (haveDefault)
-                break;
-        }
-        if (haveDefault)
+    // The default: the first usable one named for the type, else for a type it belongs to. An id
+    // that add refuses lets the next one try.
+    for (const QString& id : associations.Defaults)
+        if (add(id, nullptr, true))
             break;
-    }
     // The default is already in the taken set, so naming it here again does not list it twice.
-    for (const QString& t : chain)
-        for (const TDesktopEntry& list : lists)
-            for (const QString& id : list.ListValue(QStringLiteral("Added Associations"), t))
-                if (!removed.contains(id))
-                    add(id, nullptr, false);
+    for (const QString& id : associations.Added)
+        add(id, nullptr, false);
     QList<TApplication> others;
     for (const auto& [id, entry] : installed.Entries) {
-        if (taken.contains(id) || removed.contains(id))
+        // A removal in any file counts here: the entry's own MimeType line has no rank among the
+        // association files that could outweigh it.
+        if (taken.contains(id) || associations.RemovedBy.contains(id))
             continue;
         bool opens = false;
         // The chain holds canonical names, so an alias in the entry is translated before the
